The rect layout tests leave parts of the placement contract unchecked. Insets are tried from the top and left edges alone, sizing with current anchors on the horizontal axis alone, and no test reparents a rect with its local values kept or clears a driven rect. The deep tree test also takes its expected position from the anchored position the rect reports, which can follow a misplaced rect and hide the error. Please cover these cases, including anchors that span part of the parent, and make the deep tree test rely on known values, so that placement regressions show up.

The loop in the deep tree test builds its expected position from the parent's rect, the rect's own anchors and pivot, and `rect->anchoredPosition()`. The first four come from settings or sizes, but the last one is not a plain stored value. `RectTransform` documents that getter as following moves made through the Transform setters, and it calls `SyncFromTransform()` before returning. The loop therefore asks the rect where it thinks it is and then checks that it is there.

Corner shows what can slip through. Its parent's rect is 56 x 44 starting at (-14, -33), the anchor point is (1, 0.25) and the anchored position is set to (-3, 1.5), so the local position should be (39, -20.5). Suppose a regression leaves it at (40, -20.5), and that this is not the position the rect recorded as its own placement. The getter then probably reports (-2, 1.5), the loop computes -14 + 56 - 2 = 40, and the check passes on a misplaced rect.

If the test supplies the anchored position, the same fault is caught. With (-3, 1.5) passed in, the expected x is -14 + 56 - 3 = 39, and a local x of 40 fails by a whole unit against a tolerance of 1e-3. The test knows all four values: Top and Stretched are never moved, Corner is given (-3, 1.5), and Leaf is moved by (2, 3) through the Transform. The check on the leaf's anchored position that follows the loop already states that last value.

I want the same rule in other tests, so I move it into a function next to the `ExpectVec` overloads. `ExpectPlacedByAnchors` takes the rect and the anchored position the test expects. It reads the parent's rect, checks the reported anchored position, the local position and the size, and keeps the trace with the rect's name. The size check is an addition: the loop looks at positions only. The local z is still compared with 0, as the loop does.

One alternative is to keep the loop and add a separate anchored position check for each rect. That closes the hole too, but the rule would have to be copied into each new test that needs it. Another is to write out literal coordinates everywhere. That is clearest for small parents, and I do it where the numbers are round, but Top depends on the canvas size, which probably belongs to the fixture. A computed expectation suits that rect better.

The table of anchors and pivots has only point anchors and one full horizontal stretch. Anchors spanning part of the parent on both axes are where the pivot's interpolation between the anchors really matters. I add a row with anchors from (0.25, 0.125) to (0.75, 0.625) and pivot (0.5, 0.25) in the 200 x 100 parent. The size is 100 - 10 = 90 by 50 + 8 = 58, the local position is (6, -28), and the rect starts at (-45, -14.5).

The fractions in that row are chosen with care, because the rect is compared with `EXPECT_EQ` and I do not want to depend on how tolerant that comparison is. Every fraction is a sum of powers of two, so the float arithmetic is exact here. With anchors such as 0.2 and 0.6, the difference times 100 might not come out as exactly 40, and the row could fail for a reason unrelated to layout.

For insets, the header promises that the rect is anchored to one parent edge, at a given distance from it and with a given size. A mistake in the sign or in the use of the pivot for Right or Bottom would not show in a test of Top and Left. I go through the four combinations of a horizontal and a vertical edge, with inset 15 and size 30 on x, and inset 5 and size 20 on y. The pivot is (0.2, 0.9), so code that assumes a centred pivot gives wrong corners.

Reading the corners once shows the inset but not the anchoring, because a rect with centred anchors can sit in the same place. So the parent then grows from 200 x 100 to 300 x 160. For Right and Top the lower-left corner starts at (55, 25), since 100 - 15 - 30 = 55 and 50 - 5 - 20 = 25. After the resize it must be at (105, 55). A rect still anchored at the centre would stay at (55, 25) and fail. No step is needed in between, because the setters are documented to keep rect descendants up to date.

`SetSizeWithCurrentAnchors` gets its vertical counterpart on the stretched rect that the inset test already has. The parent is 100 high, so a height of 120 needs a size delta of 20. I also check that the horizontal delta is still -150, which catches an implementation that writes both axes.

Reparenting has two documented outcomes. If the world pose is kept, the changed local position becomes the new anchored position. If the local values are kept, the anchored position stays and the anchors place the rect in the new parent. For the second outcome I move a corner rect and a stretched rect from a 200 x 100 parent to a 50 x 80 one. The corner rect goes from (90, 40) to (15, 30), and the stretched one ends up 40 x 60 with its top-left pivot at (-25, 40). I read these after `world.Step()`, because the header says the layout pass is what covers reparenting.

The test with a plain parent can be carried one step further in the same way. There the stretched anchors span nothing and the width is 30. Once the rect is moved under a 200 x 100 parent, the same settings must give 230 x 120 while the anchored position stays (4, 5). This guards against a size taken from the zero rect surviving the move. The local position happens to be (4, 5) in both parents, so the size is the useful check here, and the separate reparenting test covers positions that must change.

For a driven rect I check both sides of the switch. While driven, it keeps its 64 x 48 size and the position (7, 8) even though the parent is resized and the world is stepped. After `ClearDriven()`, the header says that the parent places it again, but it does not say which anchors or size delta remain. I therefore set each of these before checking the placement, with the anchored position last. With right-edge anchors in the 300 x 160 parent, the local position is (144, 2) and the size 40 x 140. Shrinking the parent to 200 x 100 must then give (94, 2) and a height of 80.

None of this needs a new include or a change to the engine. The tests use `RectTransform` members that are already public and the same fixture helpers as the rest of the suite. The existing assertions keep their values, and the explicit size and leaf checks at the end of the deep tree test stay, because literal numbers there are easier to diagnose than a computed expectation. What I pin down follows from the documented contract, not from details of how a setter gets there.

@@ -29,6 +29,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Checks the rule from the top of the file for a rect whose parent has a rect too, at a local z of 0.
+// The test passes the anchored position in: the one a rect reports follows moves of its transform, so
+// a rect left in the wrong place could report a value that fits that place.
+void ExpectPlacedByAnchors(const Ref<RectTransform>& rect, const Vector2& anchored) {
+    SCOPED_TRACE(rect->name());
+    const Rect area = RefCast<RectTransform>(rect->parent())->rect();
+    const Vector2 span = rect->anchorMax() - rect->anchorMin();
+    // The pivot picks a point between the two anchors.
+    const Vector2 anchor = rect->anchorMin() + span * rect->pivot();
+    const Vector2 expected = area.min() + area.size() * anchor + anchored;
+    ExpectVec(rect->anchoredPosition(), anchored);
+    ExpectVec(rect->localPosition(), Vector3(expected.x, expected.y, 0));
+    const Vector2 size = area.size() * span + rect->sizeDelta();
+    EXPECT_NEAR(rect->rect().width, size.x, 1e-3f);
+    EXPECT_NEAR(rect->rect().height, size.y, 1e-3f);
 }
 
 using RectTransformLayout = LayoutWorld;
@@ -108,6 +125,8 @@
         // Stretched horizontally, pivot at the right: the pivot sits on the right edge.
         {{0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {-20, 30}, {100, 0}, {-180, -15, 180, 30}},
         {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -4}, {40, 40}, {0, 46}, {-20, -40, 40, 40}},
+        // Spanning half the parent on both axes: the pivot's anchor point is (0.5, 0.25), so y = -25 - 3.
+        {{0.25f, 0.125f}, {0.75f, 0.625f}, {0.5f, 0.25f}, {6, -3}, {-10, 8}, {6, -28}, {-45, -14.5f, 90, 58}},
     };
     for (const Row& row : rows) {
         Ref<RectTransform> rect = AddCentred(parent->gameObject(), "C", {0, 0});
@@ -138,6 +157,13 @@
     // position equals the anchored position.
     EXPECT_FLOAT_EQ(rect->rect().width, 30);
     ExpectVec(rect->localPosition(), {4, 5, 0});
+    // Under a parent with a rect the same anchors span that rect: 200 + 30 by 100 + 20.
+    Ref<RectTransform> parent = AddCentred(canvasObject, "P", {200, 100});
+    rect->SetParent(parent, false);
+    world.Step();
+    ExpectPlacedByAnchors(rect, {4, 5});
+    EXPECT_FLOAT_EQ(rect->rect().width, 230);
+    EXPECT_FLOAT_EQ(rect->rect().height, 120);
 }
 
 TEST_F(RectTransformLayout, ScaledCanvasWorldCornersAreScreenPixels) {
@@ -181,6 +207,43 @@
     // The anchors already span the parent's 200, so a width of 50 needs a size delta of 50 - 200 =
     // -150.
     EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -150);
+    // The other axis works alike, 120 - 100 = 20, and leaves the first one alone.
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(stretched->rect().height, 120);
+    EXPECT_FLOAT_EQ(stretched->sizeDelta().y, 20);
+    EXPECT_FLOAT_EQ(stretched->sizeDelta().x, -150);
+}
+
+TEST_F(RectTransformLayout, InsetsFromEveryEdgeHoldWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    struct Row {
+        Edge horizontal, vertical;
+        // The lower-left corner in the parent's space, in a 200 x 100 and then a 300 x 160 parent.
+        Vector3 before, after;
+    };
+    const Row rows[] = {
+        {Edge::Left, Edge::Bottom, {-85, -45, 0}, {-135, -75, 0}},
+        {Edge::Left, Edge::Top, {-85, 25, 0}, {-135, 55, 0}},
+        {Edge::Right, Edge::Bottom, {55, -45, 0}, {105, -75, 0}},
+        {Edge::Right, Edge::Top, {55, 25, 0}, {105, 55, 0}},
+    };
+    for (const Row& row : rows) {
+        Ref<RectTransform> parent = AddCentred(canvasObject, "P", {200, 100});
+        Ref<RectTransform> rect = AddCentred(parent->gameObject(), "C", {10, 10});
+        // Off centre on both axes, so an inset measured to the wrong side of the pivot shows.
+        rect->SetPivot({0.2f, 0.9f});
+        rect->SetInsetAndSizeFromParentEdge(row.horizontal, 15, 30);
+        rect->SetInsetAndSizeFromParentEdge(row.vertical, 5, 20);
+        const auto expectAt = [&](const Vector3& lowerLeft) {
+            const auto corners = rect->GetLocalCorners();
+            ExpectVec(rect->localPosition() + corners[0], lowerLeft);
+            ExpectVec(rect->localPosition() + corners[2], lowerLeft + Vector3(30, 20, 0));
+        };
+        expectAt(row.before);
+        // The rect is anchored to the edges, so it keeps its size and its distance from them.
+        parent->SetSizeDelta({300, 160});
+        expectAt(row.after);
+    }
 }
 
 TEST_F(RectTransformLayout, MovesThroughTheTransformShiftTheAnchoredPosition) {
@@ -207,6 +270,27 @@
     // old anchored position.
     world.Step();
     ExpectVec(rect->position(), world0);
+}
+
+TEST_F(RectTransformLayout, ReparentingWithLocalValuesKeptFollowsTheAnchorsInTheNewParent) {
+    Ref<RectTransform> from = AddCentred(canvasObject, "P", {200, 100});
+    Ref<RectTransform> to = AddCentred(canvasObject, "Q", {50, 80});
+    Ref<RectTransform> corner = AddRect(from->gameObject(), "Corner", {1, 1}, {1, 1}, {20, 20});
+    corner->SetAnchoredPosition({-10, -10});
+    Ref<RectTransform> stretched = AddRect(from->gameObject(), "Stretched", {0, 0}, {1, 1}, {-10, -20});
+    stretched->SetPivot({0, 1});
+    ExpectVec(corner->localPosition(), {90, 40, 0});
+    ExpectVec(stretched->localPosition(), {-100, 50, 0});
+    corner->SetParent(to, false);
+    stretched->SetParent(to, false);
+    // The layout pass is what places reparented rects. The new parent's upper-right corner is (25, 40).
+    world.Step();
+    ExpectPlacedByAnchors(corner, {-10, -10});
+    ExpectVec(corner->localPosition(), {15, 30, 0});
+    ExpectPlacedByAnchors(stretched, {0, 0});
+    ExpectVec(stretched->localPosition(), {-25, 40, 0});
+    EXPECT_FLOAT_EQ(stretched->rect().width, 40);
+    EXPECT_FLOAT_EQ(stretched->rect().height, 60);
 }
 
 // The layout pass places a whole tree from the top: every rect ends where its own anchors, pivot and
@@ -228,16 +312,12 @@
     top->SetSizeDelta({-20, 16});
     world.Step();
     // A driven rect keeps the position it is given; the others follow their anchors.
-    for (const Ref<RectTransform>& rect : {top, stretched, corner, leaf}) {
-        SCOPED_TRACE(rect->name());
-        const Rect area = RefCast<RectTransform>(rect->parent())->rect();
-        // The pivot picks a point between the two anchors. For Corner this is (1, 0.25); its
-        // parent's rect is 56 x 44 starting at (-14, -33), so the expected position is (-14 + 56 -
-        // 3, -33 + 11 + 1.5) = (39, -20.5).
-        const Vector2 anchor = rect->anchorMin() + (rect->anchorMax() - rect->anchorMin()) * rect->pivot();
-        const Vector2 expected = area.min() + area.size() * anchor + rect->anchoredPosition();
-        ExpectVec(rect->localPosition(), Vector3(expected.x, expected.y, 0));
-    }
+    ExpectPlacedByAnchors(top, {0, 0});
+    ExpectPlacedByAnchors(stretched, {0, 0});
+    // Corner's pivot is at the anchor point (1, 0.25); its parent's rect is 56 x 44 starting at
+    // (-14, -33), so the expected position is (-14 + 56 - 3, -33 + 11 + 1.5) = (39, -20.5).
+    ExpectPlacedByAnchors(corner, {-3, 1.5f});
+    ExpectPlacedByAnchors(leaf, {2, 3});
     // The leaf was never given an anchored position, so what it has now is just the move through
     // the Transform.
     ExpectVec(leaf->anchoredPosition(), {2, 3});
@@ -245,6 +325,36 @@
     // and Corner takes half of that plus 2, which is 24.
     EXPECT_FLOAT_EQ(stretched->rect().width, 56);
     EXPECT_FLOAT_EQ(corner->rect().height, 24);
+}
+
+TEST_F(RectTransformLayout, DrivenRectIgnoresItsParentUntilCleared) {
+    Ref<RectTransform> parent = AddCentred(canvasObject, "P", {200, 100});
+    Ref<RectTransform> rect = AddCentred(parent->gameObject(), "D", {30, 30});
+    rect->SetDrivenSize({64, 48});
+    rect->SetLocalPosition({7, 8, 0});
+    EXPECT_TRUE(rect->isDriven());
+    parent->SetSizeDelta({300, 160});
+    world.Step();
+    EXPECT_FLOAT_EQ(rect->rect().width, 64);
+    EXPECT_FLOAT_EQ(rect->rect().height, 48);
+    ExpectVec(rect->localPosition(), {7, 8, 0});
+
+    rect->ClearDriven();
+    EXPECT_FALSE(rect->isDriven());
+    // Every setting is given anew, since driving the rect replaces some of them.
+    rect->SetAnchorMin({1, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({1, 0.5f});
+    rect->SetSizeDelta({40, -20});
+    rect->SetAnchoredPosition({-6, 2});
+    ExpectPlacedByAnchors(rect, {-6, 2});
+    ExpectVec(rect->localPosition(), {144, 2, 0});
+    EXPECT_FLOAT_EQ(rect->rect().height, 140);
+    // The parent's size counts again: its right edge moves from 150 to 100.
+    parent->SetSizeDelta({200, 100});
+    ExpectPlacedByAnchors(rect, {-6, 2});
+    ExpectVec(rect->localPosition(), {94, 2, 0});
+    EXPECT_FLOAT_EQ(rect->rect().height, 80);
 }
 
 TEST_F(RectTransformLayout, InstantiateCopiesTheRectSettings) {
